The window icon tests read a pixel as four anonymous bytes. Alpha is index 3, expected colours are bare number quadruples, and the product icon test steps through the buffer from offset 3 in strides of 4. A reader has to remember the channel order to follow any of these checks. Make the pixel checks say which channel or colour they mean, and have a failed pixel comparison print its channels as plain decimal numbers in a known order. Cover the pixel reading itself with a test, and have the product icon test confirm the buffer's byte count. Keep the existing expectations.

The Pixel type is an alias for an array of four std::uint8_t, and pixel() fills it with the bytes at at, at + 1, at + 2 and at + 3. The type holds the right data but says nothing about it. That the first byte is red and the fourth is alpha is knowledge each test has to bring along.

This shows up in three forms. The transparency checks write pixel(image, 16, 0)[3], where 3 stands for alpha. The colour checks write literals such as Pixel{0, 0, 255, 128}, which a reader has to decode as half-transparent blue. The product icon test skips pixel() altogether and walks the rgba vector with i starting at 3 and advancing by 4, so it needs a comment to explain which bytes it visits.

None of these checks is wrong. The weakness is that a mistake would be hard to spot: [2] in place of [3] compiles, and in a transparent area it might even pass, because the blue byte there can be zero as well. For a file whose main job is to check channel order and alpha, the channels deserve names.

I turn Pixel into a small struct with the members red, green, blue and alpha, declared in the byte order of RgbaImage::rgba. It stays an aggregate, so Pixel values can still be written with braces, and a defaulted operator== keeps EXPECT_EQ working as a comparison of all four channels. pixel() keeps its signature and its offset computation, and only its return statement names the member that each byte goes to.

A smaller alternative is to keep the array and introduce a constant for the index 3. That would help the transparency checks, but it would leave the colour literals and the return statement positional. Another option is a set of accessor functions over the array, which is more code than a struct and still allows raw indexing. The struct removes the index entirely, so writing [3] on a Pixel no longer compiles.

The struct has one cost that I want to deal with. GoogleTest can print a std::array element by element, but for a plain struct without a printer it falls back to a dump of raw bytes. That would make a failed comparison harder to read than it is now. I therefore give Pixel a PrintTo function, which GoogleTest finds through argument-dependent lookup in the same namespace. It writes the channels as decimal numbers in the form rgba(0, 0, 255, 128). Each channel is converted to int first, because streaming a std::uint8_t would print a character.

The colours that the tests expect are few: opaque red, green and yellow, and blue at alpha 128. I name them as constants next to the struct and spell each one out once with designated initializers. The program's support::Result is built on std::expected, so the language version already allows designated initializers. The named constants also remove the extra parentheses that the EXPECT_EQ macro needs around a braced literal containing commas.

For an example, take pixel(image, 0, 16) on the 32-pixel pattern image. The offset is (16 × 32 + 0) × 4, which is 2048, both now and afterwards. At present the four bytes from there are compared with Pixel{0, 0, 255, 128}. Under the new form the same bytes land in red, green, blue and alpha and are compared with kTranslucentBlue, whose members hold 0, 0, 255 and 128. The verdict is the same for any image. In the same way, pixel(image, 16, 0)[3] and pixel(image, 16, 0).alpha both read byte 67 of the buffer.

The product icon test needs more care. Its present loop is bounded by image->rgba.size(), so it can never read past the end. If it goes through pixel() instead, it is bounded by image->width and image->height, and it is only safe when the vector really holds width × height × 4 bytes. The two dimension checks above the loop are EXPECT_EQ, which does not stop the test, and they say nothing about the vector's length.

For that reason I put an ASSERT_EQ on the byte count ahead of the loop. It makes the test slightly stricter: a buffer of the wrong length now fails with a clear message instead of being scanned as if it were sound. RgbaImage is documented as 8 bits a channel, and the pattern check already asserts the same relation for its 32-pixel image, so a correct conversion should satisfy it at the sizes 16, 32 and 256 too.

With the byte count settled, the loop covers the same alpha bytes as before. For the 16-pixel product icon the vector holds 1024 bytes, and the present loop visits offsets 3, 7 and so on up to 1023, which makes 256 visits. The nested loop calls pixel() for 16 × 16 coordinates, also 256, and the last one, (15, 15), starts at byte 1020 and has its alpha at 1023. The transparent and opaque flags therefore end up with the same values. At 256 pixels a side this is 65536 small calls, which is not a concern in a test.

Since every colour check now rests on pixel() and its member order, I want that helper pinned down without an icon resource in between. A 2 by 2 RgbaImage whose sixteen bytes hold their own offsets does this well. Pixel (1, 0) must come back as 4, 5, 6, 7, and pixel (0, 1) as 8, 9, 10, 11. The first would fail if the column were ignored, and the second would fail if rows and columns were swapped. Swapped members in pixel() would break both.

The same test also checks the printed form through ::testing::PrintToString, expecting rgba(8, 9, 10, 11) for pixel (0, 1). This protects the failure output, because a lost or unmatched PrintTo would otherwise go unnoticed until someone had to read a failure. Small values are useful here as well: a channel streamed as a character would come out as a control code and not as a digit.

What remains is housekeeping. The array header gives way to ostream, which PrintTo needs for its stream parameter. The comment about offsets 3, 7 and 11 goes away with the loop it describes, while the comment explaining that only alpha is checked in the transparent quarter is still true and stays. Apart from the header swap, everything I touch is inside the test's unnamed namespace, so no other part of the program is affected.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 
 #include "capturing_logger.hpp"
 #include "test_icons.hpp"
@@ -16,16 +16,54 @@
 namespace os::win32 {
 namespace {
 
-using Pixel = std::array<std::uint8_t, 4>;
+// One pixel, its channels declared in the byte order of RgbaImage::rgba.
+struct Pixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the channels as numbers.
+void PrintTo(const Pixel& value, std::ostream* out) {
+    // Streamed as they are, the channels would come out as characters.
+    *out << "rgba(" << int{value.red} << ", " << int{value.green} << ", " << int{value.blue} << ", "
+         << int{value.alpha} << ")";
+}
+
+// The colours of the linked icons.
+constexpr Pixel kRed{.red = 255, .green = 0, .blue = 0, .alpha = 255};
+constexpr Pixel kGreen{.red = 0, .green = 255, .blue = 0, .alpha = 255};
+constexpr Pixel kYellow{.red = 255, .green = 255, .blue = 0, .alpha = 255};
+constexpr Pixel kTranslucentBlue{.red = 0, .green = 0, .blue = 255, .alpha = 128};
 
 Pixel pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     // Row-major offset: pixel (x, y) begins at (y × width + x) × 4, so in a 32-wide image pixel
     // (1, 2) starts at byte 260.
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+    return {
+        .red = image.rgba[at],
+        .green = image.rgba[at + 1],
+        .blue = image.rgba[at + 2],
+        .alpha = image.rgba[at + 3],
+    };
 }
 
 HMODULE self() { return ::GetModuleHandleW(nullptr); }
+
+TEST(PixelHelper, ReadsAndPrintsChannelsInByteOrder) {
+    // Two rows of two pixels, whose sixteen bytes hold their own offsets.
+    const RgbaImage image{
+        .rgba = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        .width = 2,
+        .height = 2,
+    };
+    EXPECT_EQ(pixel(image, 1, 0), (Pixel{.red = 4, .green = 5, .blue = 6, .alpha = 7}));
+    EXPECT_EQ(pixel(image, 0, 1), (Pixel{.red = 8, .green = 9, .blue = 10, .alpha = 11}));
+    EXPECT_EQ(::testing::PrintToString(pixel(image, 0, 1)), "rgba(8, 9, 10, 11)");
+}
 
 TEST(IconDimension, ValuesBelowOneBecome32) {
     // Zero and negative sizes fall back to 32; any positive size is kept.
@@ -40,13 +78,13 @@
     ASSERT_EQ(image.width, 32u);
     ASSERT_EQ(image.height, 32u);
     ASSERT_EQ(image.rgba.size(), 32u * 32u * 4u);
-    EXPECT_EQ(pixel(image, 0, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(image, 15, 15), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(image, 0, 0), kRed);
+    EXPECT_EQ(pixel(image, 15, 15), kRed);
     // Only alpha is checked in the transparent quarter, whose colour bytes the test leaves open.
-    EXPECT_EQ(pixel(image, 16, 0)[3], 0);
-    EXPECT_EQ(pixel(image, 31, 15)[3], 0);
-    EXPECT_EQ(pixel(image, 0, 16), (Pixel{0, 0, 255, 128}));
-    EXPECT_EQ(pixel(image, 31, 31), (Pixel{0, 0, 255, 128}));
+    EXPECT_EQ(pixel(image, 16, 0).alpha, 0);
+    EXPECT_EQ(pixel(image, 31, 15).alpha, 0);
+    EXPECT_EQ(pixel(image, 0, 16), kTranslucentBlue);
+    EXPECT_EQ(pixel(image, 31, 31), kTranslucentBlue);
 }
 
 TEST(LoadIconGroup, ConvertsToRgbaTopRowFirstKeepingAlpha) {
@@ -60,7 +98,7 @@
         int size;
         Pixel colour;
     };
-    for (const auto& c : {Case{16, {0, 255, 0, 255}}, Case{48, {255, 255, 0, 255}}}) {
+    for (const auto& c : {Case{16, kGreen}, Case{48, kYellow}}) {
         auto image = load_icon_group(self(), kv_win32_test::kPatternIcon, c.size, c.size);
         ASSERT_TRUE(image) << image.error().message;
         EXPECT_EQ(image->width, static_cast<std::uint32_t>(c.size));
@@ -79,10 +117,10 @@
     ASSERT_EQ(image->height, 32u);
     // With no alpha channel, the mask decides: the top eight rows are transparent, the rest
     // opaque.
-    EXPECT_EQ(pixel(*image, 0, 0)[3], 0);
-    EXPECT_EQ(pixel(*image, 31, 7)[3], 0);
-    EXPECT_EQ(pixel(*image, 0, 8), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(*image, 31, 31), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*image, 0, 0).alpha, 0);
+    EXPECT_EQ(pixel(*image, 31, 7).alpha, 0);
+    EXPECT_EQ(pixel(*image, 0, 8), kRed);
+    EXPECT_EQ(pixel(*image, 31, 31), kRed);
 }
 
 TEST(LoadIconGroup, RefusesMonochromeIcons) {
@@ -106,10 +144,15 @@
         EXPECT_EQ(image->height, static_cast<std::uint32_t>(size));
         bool transparent = false;
         bool opaque = false;
-        // Visits the alpha bytes only, at offsets 3, 7, 11 and so on.
-        for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
-            transparent |= image->rgba[i] == 0;
-            opaque |= image->rgba[i] == 255;
+        // pixel() trusts the width and height, so the byte count has to match them first.
+        ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * image->height * 4)
+            << size;
+        for (std::uint32_t y = 0; y < image->height; ++y) {
+            for (std::uint32_t x = 0; x < image->width; ++x) {
+                const std::uint8_t alpha = pixel(*image, x, y).alpha;
+                transparent |= alpha == 0;
+                opaque |= alpha == 255;
+            }
         }
         // Each size needs at least one fully transparent and one fully opaque pixel.
         EXPECT_TRUE(transparent) << size;
